Holding Ctrl while dragging a selection leaves a copy behind only on the first drag. Once the selection has moved, Ctrl is ignored and the selection just moves. Pressing with Ctrl alone should then leave a copy where the selection floats, so a detail can be repeated without copying and pasting.

In picSelect_MouseDown the only test of kCtrlMask sits behind blnSelectionInPlace. While that flag is true, a press without Ctrl alone fills the selection's place with BackColor, and a press with Ctrl alone skips the fill, so the original pixels stay as the copy. Once the flag is false, the condition fails whatever Shift holds. The canvas under the floating selection is then left as it was, and Ctrl has no effect.

The missing case is a press with Shift equal to kCtrlMask while blnSelectionInPlace is false. There the canvas has to receive the selection's pixels before the drag begins. CommitSelection already does this painting with a PaintPicture call at picSelect.Left and picSelect.Top, so I move that call into a small helper that both places use. Calling CommitSelection itself from the press would be wrong, because it hides the selection, may record an undo step and disables the selection commands, while the drag needs the selection to stay afloat. I also leave SetImageBuffer out of the press. The copies go into the canvas, and a later commit records them together with the final position, since blnSelectionInPlace is already false.

Take a 10 by 10 selection that has already been moved to (20, 20), which the user Ctrl-drags 30 pixels to the right. Today the canvas area from 20 to 29 on both axes keeps whatever lay beneath, and only the floating selection ends up at 50. With the new branch that area holds the selection's pixels, and the selection still floats at 50. A press with no modifier, or with Ctrl and Shift together (value 3), paints nothing in this state, as now.

The frame is not disturbed, because it lies one pixel outside the selection and the copy covers only the inside, so the DrawFrame call at the press still takes it off exactly. A Ctrl-click without movement also leaves a copy, which shows once the selection is moved away. The magnified view's stand-in passes Shift on to this handler, so the copy works there too. A test should pin the copied pixels after a second Ctrl-drag, the unchanged canvas after a plain second drag, and the absence of frame remnants around the copy.

@@ -50,13 +50,21 @@
   picSelect.Height = picture.Height();
 }
 
+namespace {
+// Paints the selection into the canvas where it floats. The frame lies outside it and stays.
+void StampSelection(frmPaint& f) {
+  const PictureBox& s = f.picSelect;
+  const Surface& image = s.Image;
+  f.picPaint.Image.PaintPicture(image, s.Left, s.Top, image.Width(), image.Height(), 0, 0,
+                                image.Width(), image.Height());
+}
+}  // namespace
+
 void frmPaint::CommitSelection() {
   Guarded([this] {
     if (!picSelect.Visible) return;
     picSelect.Visible = false;
-    const Surface& image = picSelect.Image;
-    picPaint.Image.PaintPicture(image, picSelect.Left, picSelect.Top, image.Width(), image.Height(),
-                                0, 0, image.Width(), image.Height());
+    StampSelection(*this);
     DrawFrame(*this);
     // A selection that never changed leaves the picture as it was: nothing to record.
     if (!blnSelectionInPlace) SetImageBuffer();
@@ -92,6 +100,9 @@
     if (Button == kLeftButton) {
       blnMovingSelection = true;
       picPaint.Image.DrawWidth = 1;
+      // On a later drag the canvas no longer holds the selection's pixels at its place, so
+      // the copy that Ctrl alone asks for is painted there; the commit records it.
+      if (!blnSelectionInPlace && Shift == kCtrlMask) StampSelection(*this);
       // The first drag cuts the hole it leaves, unless Ctrl alone asks for a copy.
       if (blnSelectionInPlace && Shift != kCtrlMask) {
         Surface& canvas = picPaint.Image;
